When a check in the alarm history window tests fails, the output says too little to act on. Asking for a cell that the table never filled follows a null pointer instead of failing the test. Choosing a filter text that the box does not offer goes unnoticed until some later check fails. A wrong row count prints two numbers and nothing about the rows. Please make these failures explain themselves: say which cell or choice is missing, and show what the table or the filter box really holds. The existing expectations must stay as they are.

The tests read the window through two small helpers, and both are silent when the window is not as expected. Cell calls text() directly on whatever item() returns, although its own comment admits that item() gives null where no cell was set. IndexOf passes on the result of findText, which is -1 for a text that the box does not hold. The row count checks compare a number and say nothing about the rows behind it.

The null item is the worst of the three. In a table with three rows, Cell(5, 0) gets a null pointer and calls text() on it, which is undefined behaviour and most likely ends the whole test program. The developer then loses the name of the failed check and the results of any tests still to run. With a null check in Cell, the same call records a failure that names row 5 and column 0, and then returns an empty QString. The surrounding EXPECT_EQ probably fails as well, because it compares that empty text with the expected one, but the first message already tells the cause.

The missing choice is quieter but misleading. Suppose the kind box offered "Water leak" instead of "Water". Today IndexOf returns -1, and setCurrentIndex(-1) leaves the box without a selection. The next thing to fail is then probably the check for one row, which points at the narrowing instead of the missing choice. I want IndexOf to record the failure at the moment of the lookup, with the wanted text and every choice the box holds. In this example the message names "Water" and lists "Water leak" among the offered choices, so the mismatch can be read at once.

For the row counts I want one helper, TableText, that writes out each row with its cells in brackets, followed by the status line. The status line belongs there because the window uses it to tell the number of records and of damaged lines, which helps to tell a bad read from a bad filter. If the Water filter left all three records in place, today's output gives 3 against 1. With the table text attached, it also lists the three rows, and the sensor and kind in them show which records should have gone. An unfilled cell appears as "no item", which keeps it distinct from a cell that holds an empty text.

The alternative is to print the window once in a TearDown when the test has failed. That is less code at the checks, but it shows the table as it stands at the end of the test, after further filters have been applied or the period has been read again. The rows that matter are those at the failing check, so I stream TableText into the assertions themselves. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not build the text.

Both helpers return a value, so they cannot use the fatal ASSERT macros, which need a function returning void. ADD_FAILURE is the right tool: it marks the test as failed and lets the helper go on to return something harmless. IndexOf keeps returning -1 for a missing text, exactly as findText does, so the flow after it does not change. TableText has to cope with null items too, since Cell calls it precisely when one is missing.

The comment above Cell says that it needs a position inside the table, and that stops being true as a requirement, so it has to describe the reported failure instead. No further include is needed: the Qt widget headers are already used here, and std::string comes in with the alarm record, whose fields are strings. Converting with toStdString is enough to stream Qt text readably into a googletest message.

The expected values stay untouched: three rows after opening, one row for Water, and two rows for the server room before and after the period changes. With the window behaving as the tests expect, the new branches are not entered. I do not add a test that provokes these failures on purpose, because it would exercise the helpers and not the window. The null check and the -1 check are short enough to verify by reading.

@@ -42,8 +42,18 @@
                        ""};
 }
 
+// The position of a choice in a filter box. A text the box does not offer fails the test here, with
+// the choices it does offer, rather than at some later check of the rows.
 int IndexOf(QComboBox* box, const QString& text) {
-    return box->findText(text);
+    const int index = box->findText(text);
+    if (index < 0) {
+        std::string offered;
+        for (int i = 0; i < box->count(); ++i) {
+            offered += "\n  \"" + box->itemText(i).toStdString() + "\"";
+        }
+        ADD_FAILURE() << "no choice \"" << text.toStdString() << "\"; the box offers:" << offered;
+    }
+    return index;
 }
 
 // The window over a history kept in the test: reads answer it, and each read is noted.
@@ -75,8 +85,31 @@
         Pump();
     }
 
-    // Needs a row and column inside the table, since item() gives null where no cell was set.
-    QString Cell(int row, int column) const { return window->Table()->item(row, column)->text(); }
+    // The rows in the table and the status line, for the messages of failed checks.
+    std::string TableText() const {
+        const QTableWidget* table = window->Table();
+        std::string text = "the table shows:";
+        for (int row = 0; row < table->rowCount(); ++row) {
+            text += "\n  row " + std::to_string(row) + ":";
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                text += item != nullptr ? " [" + item->text().toStdString() + "]"
+                                        : std::string(" [no item]");
+            }
+        }
+        return text + "\n  status: " + window->Status()->text().toStdString();
+    }
+
+    // item() gives null where no cell was set: that fails the test and reads as an empty text.
+    QString Cell(int row, int column) const {
+        const QTableWidgetItem* item = window->Table()->item(row, column);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << "; "
+                          << TableText();
+            return QString();
+        }
+        return item->text();
+    }
 
     ViewModel view;
     AlarmHistoryRead history;
@@ -97,7 +130,7 @@
     ASSERT_EQ(reads.size(), 1u);
     // Seven days, or 168 hours, is the period read when the window first opens.
     EXPECT_EQ(reads.back().lastHours, 7 * 24);
-    ASSERT_EQ(window->Table()->rowCount(), 3);
+    ASSERT_EQ(window->Table()->rowCount(), 3) << TableText();
     // Newest first: the 10:00 record is row 0 and the 08:00 record is row 2.
     EXPECT_EQ(Cell(0, 0), "2026-12-09 10:00:00");
     EXPECT_EQ(Cell(0, 3), "OK");
@@ -108,20 +141,20 @@
 
     // Choosing a kind does not read again; reads stays at one.
     window->KindFilter()->setCurrentIndex(IndexOf(window->KindFilter(), "Water"));
-    ASSERT_EQ(window->Table()->rowCount(), 1);
+    ASSERT_EQ(window->Table()->rowCount(), 1) << TableText();
     EXPECT_EQ(Cell(0, 1), "5 Basement");
     // Index 0 lifts the kind filter again.
     window->KindFilter()->setCurrentIndex(0);
     window->SensorFilter()->setCurrentIndex(IndexOf(window->SensorFilter(), "3 Server room"));
     // These are the two Server room records, the 08:00 alarm and the 10:00 OK.
-    EXPECT_EQ(window->Table()->rowCount(), 2);
+    EXPECT_EQ(window->Table()->rowCount(), 2) << TableText();
 
     // Another period is read afresh; the sensor chosen stays chosen.
     window->PeriodFilter()->setCurrentIndex(IndexOf(window->PeriodFilter(), "Last 24 hours"));
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads.back().lastHours, 24);
     EXPECT_EQ(window->SensorFilter()->currentText(), "3 Server room");
-    EXPECT_EQ(window->Table()->rowCount(), 2);
+    EXPECT_EQ(window->Table()->rowCount(), 2) << TableText();
 
     // "Export..." hands over exactly what is shown.
     QTest::mouseClick(window->ExportButton(), Qt::LeftButton);
